The generated benchmark model contradicts itself. Its [Default] bytes are produced without regard to the items on the [Standard] and [Advance] pages, so in a model of up to 65,535 lines most paper width and top margin defaults fall outside their own range. About half of the cut counters do too, and most baud rate and print mode defaults match none of the listed choices.

The factory values of these items should be ones that the items allow. Load benchmarks should measure a plausible definition file. Line count, text size, item text, [Mask] data and repeatability must stay as they are.

The model is built in two halves that know nothing of each other. The item writer hands out addresses and prints ranges and choices for them, and afterwards WriteData prints 2,048 lines of 32 bytes for [Default]. Except for the xx positions, each of those bytes comes straight from bytes.Next(), so no range or choice list influences the value at an item's address.

The cause is therefore a missing link, not a wrong constant. A two-byte paper width with range (0, 8000) gets any 16-bit number, and only about one in eight of those is 8000 or less. The cut counter allows values up to 2147483647, so a generated 32-bit value is too large about half the time. The baud rate item lists six codes, 00 to 05, out of 256 possible bytes.

Print mode is a little different, because its choices describe two bytes at once. "Fast" sets bit 0 of the flag byte and puts 01 in the level byte, while the other three modes clear the bit and use 02 to 04. Two independent generated bytes rarely form one of these pairs.

This matters because the header promises a large, valid definition file, and the load benchmarks and the model-writing tool take their input from here. How the reader treats a default that its item does not allow still has to be checked. Whichever way it does, a benchmark should not spend its time on thousands of such defaults unless it is meant to.

I want the factory image to exist before the pages are written, so that each item can adjust its own bytes at the moment it takes its address. A small FactoryData class holds the bytes, ItemWriter receives a reference to it, and [Default] is printed from it at the end. MakeBigModel already writes the pages before [Default], so the order of the sections does not have to move.

The alternative is to record every item's address, width and limits and to consult that list while printing the data. That needs a second description of each item, and it makes the print loop deal with values that span several bytes or two data lines. Filling all item bytes with zero would also be simpler, but a zero level byte is not a print mode, and the defaults would lose their variety.

The image starts with the same generated bytes as today. The constructor goes through the addresses in ascending order and skips those divisible by 1999 without drawing a byte, exactly as the present loop does. Consequently, a byte that no restricted item touches keeps its present value, and the unknown bytes stay at the same addresses, printed as xx.

For plain values I fold what is already there instead of drawing something new. Limit reads the number, takes it modulo the maximum plus one and stores it back in the same byte order. The order matters for the top margin, which declares edian = big while the header of the model says little. Folding it as a little-endian number would leave a wrong value behind.

The choice of limits needs some care, because these lines do not say whether range applies to the raw number or to the scaled one. For the paper width I use raw values up to 800: multiplied by the scale of 10 that gives at most 8000, and unscaled it is well inside as well. For the top margin I use 0 to 40, which gives at most 405 with scale 10 and offset 5. Staying at or above zero also avoids relying on how negative raw numbers are stored.

As an example, take a paper width whose generated bytes are E8 FD, which is 65000 in little-endian order. At present [Default] contains E8FD at that address, far above 8000. With the fold, 65000 modulo 801 is 119, so the line contains 7700 there, and 119 is in range. A cut counter of FFFFFFFF becomes FFFFFF7F in the text, which is exactly 2147483647.

For a code item, suppose the generated byte is 9D, or 157. As a baud rate it matches no choice today; modulo 6 it becomes 01, which is the 9600 bps choice. As a print mode level byte it becomes mode 1, so 02 is stored, and bit 0 of the flag byte is cleared: a flag byte of 3F turns into 3E. That pair is precisely what "Normal" sets, and the other seven flag bits are left alone.

Some items need nothing. Line spacing allows 0 to 255, which is every value its single byte can hold, and either state of an on/off bit is valid. An unknown byte may still fall inside a restricted item. It stays xx, since unknown factory bytes are a deliberate feature of the data, and the known bytes around it come from a folded value. If a line count far above the supported maximum makes addresses repeat, the item written last decides the value, but up to 65,535 lines the addresses probably do not run out.

Once the bytes live in FactoryData, the mask flag in WriteData joins two things that no longer share any input: the mask is computed from the address alone. I give [Default] and [Mask] a function each, so that the mask writer does not take an image it ignores. The mask formula stays the same, with a bit locked in every seventh byte. The image costs 64 KB while the text is being built and is released when MakeBigModel returns.

A test should build the model at the full line count, parse the item addresses from the text and look the bytes up in [Default]. It should check that known paper widths are at most 8000, that cut counters have their top bit clear, that baud rate bytes are 00 to 05 and that each print mode matches one choice in both bytes. It should also pin the line count, the equality of two calls and the xx at address 0000. Any test that compares [Default] bytes with fixed values would have to be checked, because those bytes change on purpose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace pelmora::bench {
 namespace {
@@ -47,6 +48,54 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
+// The factory bytes for 0000-FFFF. They start out as generated bytes; the items then
+// bring the values that they restrict into what they allow, so that [Default] agrees
+// with the item pages.
+class FactoryData {
+ public:
+  enum class Order { kLittle, kBig };
+
+  FactoryData() : data_(kDataLines * kBytesPerLine) {
+    Bytes bytes;
+    for (std::uint32_t address = 0; address < data_.size(); ++address) {
+      if (!IsUnknown(address))
+        data_[address] = bytes.Next();
+    }
+  }
+
+  // Factory data has an unknown byte now and then.
+  static bool IsUnknown(std::uint32_t address) { return address % 1999 == 0; }
+
+  std::uint8_t At(std::uint32_t address) const { return data_[address]; }
+
+  void Set(std::uint32_t address, std::uint32_t value) {
+    data_[address] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+
+  // Folds the number in the `width` bytes from `first` into 0..max. The width is 4 at
+  // most, and `max` is below FFFFFFFF.
+  void Limit(std::uint32_t first, std::uint32_t width, std::uint32_t max,
+             Order order = Order::kLittle) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      value |= static_cast<std::uint32_t>(At(ByteAddress(first, width, i, order))) << (8 * i);
+    }
+    value %= max + 1;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      Set(ByteAddress(first, width, i, order), value >> (8 * i));
+    }
+  }
+
+ private:
+  // Address of byte `i` of a number, counted from the least significant byte.
+  static std::uint32_t ByteAddress(std::uint32_t first, std::uint32_t width, std::uint32_t i,
+                                   Order order) {
+    return order == Order::kLittle ? first + i : first + width - 1 - i;
+  }
+
+  std::vector<std::uint8_t> data_;
+};
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -61,10 +110,11 @@
 }
 
 // Writes items into one page, handing out addresses in 0000-FFFF so that every
-// item lies inside the image.
+// item lies inside the image. Items that restrict their value also adjust the factory
+// bytes at their addresses, so the pages have to be written before [Default].
 class ItemWriter {
  public:
-  explicit ItemWriter(std::string& out) : out_(out) {}
+  ItemWriter(std::string& out, FactoryData& factory) : out_(out), factory_(factory) {}
 
   // Fills exactly `lines` lines with items; one line at least.
   void WritePage(std::uint32_t lines) {
@@ -129,32 +179,44 @@
   // 1 line, in one of four flavours.
   void PlainNumber() {
     switch (flavour_++ % 4) {
-      case 0:
+      case 0: {
+        const std::uint32_t first = Take(2);
+        // In range both as a raw number and multiplied by the scale.
+        factory_.Limit(first, 2, 800);
         Name("Paper width");
         out_ += "type = number, address = ";
-        Range(Take(2), 2);
+        Range(first, 2);
         out_ += ", range = (0, 8000), scale = 10, decimal = 1, unit = \"mm\"\n";
         break;
-      case 1:
+      }
+      case 1: {
+        const std::uint32_t first = Take(2);
+        // In range with and without the scale and the offset.
+        factory_.Limit(first, 2, 40, FactoryData::Order::kBig);
         Name("Top margin");
         out_ += "type = number, address = ";
-        Range(Take(2), 2);
+        Range(first, 2);
         out_ +=
             ", range = (-500, 500), scale = 10, offset = 5, decimal = 1, unit = \"mm\", "
             "edian = big\n";
         break;
+      }
       case 2:
+        // Every byte value is in range.
         Name("Line spacing");
         out_ += "type = number, address = ";
         Range(Take(1), 1);
         out_ += ", range = (0, 255), scale = 1, uniq = (0, 256), unit = \"dots\"\n";
         break;
-      default:
+      default: {
+        const std::uint32_t first = Take(4);
+        factory_.Limit(first, 4, 2147483647);
         Name("Cut counter");
         out_ += "type = number, address = ";
-        Range(Take(4), 4);
+        Range(first, 4);
         out_ += ", range = (0, 2147483647), scale = 1\n";
         break;
+      }
     }
   }
 
@@ -175,9 +237,12 @@
   void CodeWithValues() {
     static constexpr std::array<std::string_view, 6> kRates = {"4800",  "9600",  "19200",
                                                                "38400", "57600", "115200"};
+    const std::uint32_t first = Take(1);
+    // The raw values of the choices are their indexes.
+    factory_.Limit(first, 1, static_cast<std::uint32_t>(kRates.size() - 1));
     Name("Baud rate");
     out_ += "type = code, address = ";
-    Range(Take(1), 1);
+    Range(first, 1);
     out_ += ", Code = Start\n";
     for (std::uint32_t i = 0; i < kRates.size(); ++i) {
       out_ += "  \"";
@@ -194,6 +259,11 @@
     static constexpr std::array<std::string_view, 4> kModes = {"Fast", "Normal", "Quiet", "Eco"};
     const std::uint32_t flagByte = Take(1);
     const std::uint32_t levelByte = Take(1);
+    // The factory mode is one of the choices: both bytes hold what its targets set.
+    const std::uint32_t mode =
+        factory_.At(levelByte) % static_cast<std::uint32_t>(kModes.size());
+    factory_.Set(levelByte, mode + 1);
+    factory_.Set(flagByte, (factory_.At(flagByte) & 0xFEu) | (mode == 0 ? 1u : 0u));
     Name("Print mode");
     out_ += "type = code, CAUTION = \"Changes the print speed.\", Code = Start\n";
     for (std::uint32_t i = 0; i < kModes.size(); ++i) {
@@ -213,26 +283,38 @@
   }
 
   std::string& out_;
+  FactoryData& factory_;
   std::uint32_t next_ = 0;
   std::uint32_t serial_ = 0;
   std::uint32_t flavour_ = 0;
 };
 
-// 2,048 lines of 32 bytes from 0000 to FFFF. Factory data has an unknown byte now
-// and then; mask data locks a bit in every seventh byte.
-void WriteData(std::string& out, bool mask, Bytes& bytes) {
-  std::uint32_t n = 0;
+// 2,048 lines of 32 factory bytes from 0000 to FFFF, unknown bytes as xx.
+void WriteFactoryData(std::string& out, const FactoryData& factory) {
+  std::uint32_t address = 0;
   for (std::uint32_t line = 0; line < kDataLines; ++line) {
-    AppendHex(out, line * kBytesPerLine, 4);
+    AppendHex(out, address, 4);
     out += ':';
-    for (std::uint32_t i = 0; i < kBytesPerLine; ++i, ++n) {
-      if (mask) {
-        AppendHex(out, n % 7 == 0 ? 1u << (n % 8) : 0u, 2);
-      } else if (n % 1999 == 0) {
+    for (std::uint32_t i = 0; i < kBytesPerLine; ++i, ++address) {
+      if (FactoryData::IsUnknown(address)) {
         out += "xx";
       } else {
-        AppendHex(out, bytes.Next(), 2);
+        AppendHex(out, factory.At(address), 2);
       }
+    }
+    out += '\n';
+  }
+}
+
+// 2,048 lines of 32 mask bytes from 0000 to FFFF, with a bit locked in every seventh
+// byte.
+void WriteMaskData(std::string& out) {
+  std::uint32_t address = 0;
+  for (std::uint32_t line = 0; line < kDataLines; ++line) {
+    AppendHex(out, address, 4);
+    out += ':';
+    for (std::uint32_t i = 0; i < kBytesPerLine; ++i, ++address) {
+      AppendHex(out, address % 7 == 0 ? 1u << (address % 8) : 0u, 2);
     }
     out += '\n';
   }
@@ -254,18 +336,18 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(lineCount) * 48);
   out += kHeader;
-  ItemWriter items(out);
+  FactoryData factory;
+  ItemWriter items(out, factory);
   out += "[Standard]\n";
   items.WritePage(basicLines);
   out += "[End]\n[Advance]\n";
   items.WritePage(itemLines - basicLines);
   out += "[End]\n";
 
-  Bytes bytes;
   out += "[Default]\n";
-  WriteData(out, false, bytes);
+  WriteFactoryData(out, factory);
   out += "[End]\n[Mask]\n";
-  WriteData(out, true, bytes);
+  WriteMaskData(out);
   out += "[End]\n";
   out += kOption;
   return out;
